The zoom test for photo detail ends while the canvas is still zoomed in, so nothing pins down what happens when the reviewer zooms back out. Have it also check that the fitted view keeps the sharp picture already decoded, because falling back to a coarser one would waste that decode.

The test starts from a fitted view whose picture is at `PhotoScale::quarter`, sets `zoom` to 4 with `autoFrame` off, and finishes by checking that both the stand-in and the sharp drawing are within 8 of the photo. It stops there, at zoom 4. The model promises that `images()` holds each photo at the sharpest resolution decoded so far, and that a new decode is asked for only when the held picture is coarser than needed. Zooming out is the direction in which that promise could break unnoticed: if the model swapped in a quarter-scale picture again, this test would still pass.

I extend this test rather than write a separate one, because its end state is exactly the starting point I need: a small pane that began with a quarter-scale picture and now draws from a sharper one. A second test would have to repeat the whole setup. To return to the same view I keep the settings from before the zoom in `fitted`, and derive `zoomed` from them. Resetting only `zoom` to 1 would leave `autoFrame` off, which is not the presentation the test started with.

After restoring `fitted` and repainting, I expect a smaller `scale()` than at zoom 4, which proves that the view really changed. I also expect the same `photoKey` as the sharp picture, with `detailed` true. A replacement might arrive later, so I then wait until no decode is pending and the canvas paints from its display copy, and check the key again together with `PhotoScale::full`. If a quarter-scale picture replaced the full one, both the scale and the key would differ, and the test would fail.

I do not assert that `isDecodingPhotos()` is false straight after the zoom, since the model also decodes neighbouring photos in the background. I also leave out a pixel comparison at the fitted size, because the pane probably shows margins around the photo there, and the comparison would measure those too. The scale is compared with less-than rather than with an exact value, so the check does not depend on layout details.

@@ -51,7 +51,8 @@
     const FramePhoto coarse = model.images().at(alex3);
     EXPECT_EQ(coarse.scale, PhotoScale::quarter);
 
-    Presentation zoomed = model.settings(alex3);
+    const Presentation fitted = model.settings(alex3);
+    Presentation zoomed = fitted;
     zoomed.autoFrame = false;
     zoomed.zoom = 4;
     model.setSettings(alex3, zoomed);
@@ -72,6 +73,21 @@
     const double sharp = offThePhoto(pane, *canvas, model.images().at(alex3), panel);
     EXPECT_LT(standIn, 8);
     EXPECT_LT(sharp, 8);
+
+    // Back at the fitted view, which the coarse picture was enough for, the sharp one is kept.
+    const qint64 sharpKey = model.images().at(alex3).image.cacheKey();
+    const double zoomedScale = canvas->scale();
+    model.setSettings(alex3, fitted);
+    canvas->repaint();
+    EXPECT_LT(canvas->scale(), zoomedScale);
+    EXPECT_EQ(canvas->painted().photoKey, sharpKey);
+    EXPECT_TRUE(canvas->painted().detailed);
+    // Still so once no decode is pending and the canvas draws from its display copy.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !model.isDecodingPhotos() && canvas->painted().fromCopy; }));
+    EXPECT_EQ(model.images().at(alex3).scale, PhotoScale::full);
+    EXPECT_EQ(model.images().at(alex3).image.cacheKey(), sharpKey);
+    EXPECT_EQ(canvas->painted().photoKey, sharpKey);
 }
 
 } // namespace
